The console benchmark always runs with its built-in number of output lines, and a number given on its command line is silently ignored. Let whoever runs it pass the number of lines as an argument, so that the console can be measured at other output sizes without rebuilding. Without an argument the sizes stay as they are. An unusable argument should end the program with a usage message, not a run at the default size.

The number of lines is fixed where `lines` is initialised: `zelvar::bench::scaled(200000, 2000)` gives 200,000 normally and 2,000 in smoke mode, and nothing in `main` looks at the arguments for a size. Yet the stand-in tool already takes its size at run time, because `setLines` puts it into `ZELVAR_STANDIN_LINES`. So the only thing missing is a way to get a number from the command line into `lines`. `initSmoke` takes `--smoke` out of the arguments so that a benchmark's own arguments keep their places, which makes a plain positional number the natural form.

Reading an environment variable would also work, but `setLines` overwrites `ZELVAR_STANDIN_LINES`, so reusing that name would be confusing, and a second variable would be harder to discover than an argument. I read the argument after `QApplication` is constructed, not where `lines` is initialised now. `QApplication` receives `argc` and `argv` and removes the options it recognises, such as `-platform` with its value. If I parsed earlier, a run with such an option would be refused although it works today. Moving the initialisation down is harmless, since the statements it passes do not use `lines`.

Take the argument `20000`. At present `lines` is still 200,000, so the printed figures belong to a size that was not asked for. With the new code `lines` is 20,000, and the doubled comparison follows with 40,000. Take `20k`: today it is ignored as well and the full-size run starts. In future `toInt` reports failure, `linesFromArguments` returns 0, and `main` prints the usage line to `stderr` and returns 2. Zero can serve as the failure value because it is not a valid size itself.

The range needs an upper limit, because the second comparison doubles the number and the memo holds the whole output. I set it at 5,000,000: doubled, that is 10,000,000 lines of 100 bytes, about 1 GB, which still fits into `int` both as a line count and as a character count. A second leftover argument is refused too, since it most likely means a mistyped call. An explicit number also wins in smoke mode, where it replaces the 2,000. The targets are meant for 200,000 lines, and at a small size the tool's start probably dominates the times, so the comment at the top says which size the targets belong to.

Checks should pin down that no argument gives 200,000, that `--smoke` alone gives 2,000, and that `--smoke 500` gives 500. The values `0`, `-5`, `20k` and `5000001`, as well as two numbers at once, should each end with status 2, while `1` and `5000000` are accepted. A run with `-platform offscreen` should still start at the default size.

@@ -5,6 +5,9 @@
 // in the console (plain main that prints both ratios). A timed sample of each side is
 // the same number of runs, as many as make the discarding side last at least a second;
 // the sides take turns round by round.
+//
+// An argument gives another number of lines in place of the 200,000 (and twice that in
+// place of the 400,000), in smoke mode too. The targets are meant for 200,000 lines.
 #include "components/ConsoleRunner.h"
 #include "core/Settings.h"
 #include "core/SettingsTools.h"
@@ -38,16 +41,37 @@
     qputenv("ZELVAR_STANDIN_LINES", QByteArray::number(lines));
 }
 
+// The most lines an argument may ask for: the doubled run then writes 1 GB, all of which
+// the memo holds.
+constexpr int kMaxLines = 5000000;
+
+// The number of lines the arguments ask for, `standard` when there are none; 0 when they
+// are anything but one number from 1 to kMaxLines.
+int linesFromArguments(int argc, char** argv, int standard)
+{
+    if (argc < 2) return standard;
+    bool ok = false;
+    const int lines = QByteArray(argv[1]).toInt(&ok);
+    return ok && argc == 2 && lines >= 1 && lines <= kMaxLines ? lines : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     zelvar::bench::initSmoke(argc, argv);
     zelvar::platform::configureHeap(); // as Telo32 does
-    const int lines = zelvar::bench::scaled(200000, 2000);
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Read after QApplication has taken Qt's own options out of the arguments.
+    const int standard = zelvar::bench::scaled(200000, 2000);
+    const int lines = linesFromArguments(argc, argv, standard);
+    if (lines == 0) {
+        std::fprintf(stderr, "usage: %s [--smoke] [lines]  (lines: 1 to %d, default %d)\n", argv[0],
+                     kMaxLines, standard);
+        return 2;
+    }
     QTemporaryDir dir;
     gScript = dir.filePath(QStringLiteral("SQLPLUS.txt"));
     OptSqlPlusPath = QStringLiteral(ZELVAR_STANDIN_SQLPLUS);
